When the game window changes size during a run with --input, scripted presses keep landing where they would have in the window as it opened, so they miss the buttons they were written for. Scripted positions should match the window's size in the frame they are replayed. A window that momentarily has no drawing surface should not spoil them. Runs whose window keeps its size should replay as today.

RunWindowed works out one scale for the scripted fingers, the drawable size divided by the --screen size, and hands it to ScriptFeed as a finished Vec2. ScriptFeed stores that value and passes it to FeedScript in every frame. The drawable size is read only once, before the first frame, so the scale describes the window as it opened. The interface, by contrast, follows the platform's screen size when it changes. After a resize, the canvases and the scripted positions therefore disagree.

Take a script written for 1125 x 2436 that presses at (562, 1218), which is practically the centre, and a drawable surface of 450 x 975. The press lands at about (224.8, 487.5), which is right. If the surface grows to 900 x 1950 during the run, the present code still produces (224.8, 487.5), a quarter of the way across and up. With the scale taken from the current surface, the same press lands at about (449.6, 975), the centre again.

The remedy is for ScriptFeed to hold the platform and the script's own screen size, and to derive the scale in ProcessInput just before it calls FeedScript. That stage is the right one because ScriptFeed is added ahead of the interface's system, and the platform has probably pumped its resize events by then, so script and interface should see the same size. Listening for SDL window events would also work, but DebugOverlay probably already uses the platform's single event filter, and asking for drawableSize once a frame is simpler. FeedScript already accepts a scale on every call, so Game needs no change.

The case to guard is a surface with a zero width or height, which a minimised window may report. Dividing that by the script size gives a scale of 0 on that axis, and scripted positions would collapse onto the window's edge or corner. In that situation I keep the last scale that came from a real surface: after the 900 x 1950 example, a 0 x 0 frame still uses roughly 0.8. If no usable size has been seen yet, the scale starts at 1 on both axes, which is also FeedScript's own default. A finger that is down when the window changes needs no special handling, because its next scripted event simply uses the new scale.

For a window that keeps its size, each frame performs the same division on the same numbers, so positions do not move; this covers screenshot runs, whose hidden window should not be resized. The bot's finger goes through feedInput with positions of its own, and that call stays as it is. A test should replay one press at two drawable sizes and expect the same relative position, then report a zero size and expect the previous scale to hold. The comment beside the construction of ScriptFeed also has to say that the size may change during the run.

@@ -31,18 +31,32 @@
 }
 
 // Hands the scripted fingers (--input) and the bot's finger of each frame to the platform input
-// after the window's own, ahead of the interface's input stage.
+// after the window's own, ahead of the interface's input stage. Script positions are in the pixels
+// of a screen of `scriptScreen`; they are scaled to the window as it is in the frame that replays
+// them, as the interface follows a resized window too.
 class ScriptFeed final : public EngineSystem {
 public:
-    ScriptFeed(Game& game, Vec2 scale) : game_(game), scale_(scale) {}
+    ScriptFeed(Game& game, const SdlPlatform& platform, Vec2 scriptScreen)
+        : game_(game), platform_(platform), scriptScreen_(scriptScreen) {}
     void ProcessInput() override {
+        FollowWindow();
         game_.FeedScript(scale_);
         if (game_.feedInput) game_.feedInput();
     }
 
 private:
+    // A window without a surface (minimised, say) keeps the last scale: a scale of 0 would put
+    // every scripted finger on the window's edge.
+    void FollowWindow() {
+        const Vec2 pixels = platform_.drawableSize();
+        if (pixels.x <= 0.0f || pixels.y <= 0.0f) return;
+        scale_ = {pixels.x / scriptScreen_.x, pixels.y / scriptScreen_.y};
+    }
+
     Game& game_;
-    Vec2 scale_;
+    const SdlPlatform& platform_;
+    Vec2 scriptScreen_;
+    Vec2 scale_{1.0f, 1.0f};  // window pixels per script pixel
 };
 
 // --screenshot-every N: after every N-th frame is drawn, writes it beside the final shot as
@@ -139,9 +153,10 @@
     windowed.screenHeight = static_cast<int>(pixels.y);
     Devices devices(!shot, options);
     Game game(windowed);
-    // Scripts are written in the pixels of --screen (default 1125 x 2436); the window may be smaller.
-    ScriptFeed script(game, {pixels.x / static_cast<float>(options.screenWidth),
-                             pixels.y / static_cast<float>(options.screenHeight)});
+    // Scripts are written in the pixels of --screen (default 1125 x 2436); the window may be smaller
+    // and may change size during the run.
+    ScriptFeed script(game, platform, {static_cast<float>(options.screenWidth),
+                                       static_cast<float>(options.screenHeight)});
     RenderSystem render(platform.renderer());
     ScreenshotSeries series(platform.renderer(), options.screenshot, std::max(options.screenshotEvery, 1));
     game.scene().AddSystem(&script);  // before the interface's system, which Start adds
